AuthoriseCardPayment decides whether a member card may pay, but one body holds everything: attaching a card and comparing the amount due, the balance, the whole password dialogue and its failure count. A reader has to follow all of it to see which checks run and in what order, and a change to the password part means working inside the amount and balance code. Please restructure it so that the function reads as a short sequence of checks, with the amount comparison and the password check standing on their own. The cashier must see the same messages in the same order, and results and password counting must not change.

AuthoriseCardPayment is a gate: it answers true or false, and checkout's confirmation returns that answer directly. Today the gate is one long body. It asks whether a card payment applies, whether the brand's database can be reached, and whether a card is on the order. Then it reads the card, judges the balance and goes straight on into the password, with its per-card key, the check itself and the bookkeeping of failures.

Nothing in this is wrong in its results. The trouble is that the order of the checks, which matters most here, has to be pieced together from nested blocks and many early returns. The amount comparison sits two levels deep, inside the branch for an order without a card. The password part takes up the whole second half, although it needs only the window, the card number and the card row. Anyone changing the password part has the local variables of the balance check in scope.

The two parts worth separating are the amount step and the password step, because each has several statements and several outcomes. The amount step needs only the window, so AmountHoldsWithCard takes just `w`. It returns true at once when the order already has a card, because the existing `if` on MemberCardNo moves into it whole. PasswordOpensCard takes the window, the number `card` and the row `c`, and starts with the existing test that a card without a password passes.

The balance stays in AuthoriseCardPayment. It is already one call to members::BalanceProblem followed by a test for an empty text, so a wrapper would only hide which amount and which card it is given. The same goes for the missing card, which is one condition and one message. With these two left in place, the function reads top to bottom as the list of its checks.

Several refusals share one shape: show a text with Info, then return false. I give that shape a small helper, Refuse, which always returns false, so a check can end in a single statement. It serves the missing card, the balance, the member database's refusal during the password check, the temporary refusal of a card's password and the wrong password. The changed amount keeps its own ending, because probably it also updates the figure in the window after the box closes, and that order should stay as it is.

Some sequencing must survive the split. The card number has to be read after the amount step, not before, because the member command that step runs may have attached a card. The present code notes this with a comment, and I keep an equivalent comment beside the read in its new position. CardAmount, ReadCard and BalanceProblem also stay in their present order, and the password is still considered only once the balance has passed.

The failure bookkeeping needs the same care. On a wrong answer the code calls NoteFailure with the key, then PauseAfterFailure, and only then shows the message. Those two calls stay directly above the final Refuse, so the pause still comes before the box. The refusal that means no answer was given returns before NoteFailure, so it still costs no count. The exception branch also returns without counting, and its comment saying the check gave no verdict stays true.

Take a card that must pay 50 and holds 49.99. Today BalanceProblem returns a non-empty text, Info shows it and the function returns false before the password is touched. Afterwards the same text goes through Refuse, which shows it once and returns false, and PasswordOpensCard is never called. If the card holds 60 and `c.password` is empty, the present code returns true at the password test. Afterwards PasswordOpensCard returns true at that same test and AuthoriseCardPayment passes it on.

Now take an order with no card where the member command ends without attaching one and the amount is unchanged. Today the block falls through, `card` is empty, and the cashier reads that swiping the card failed. Afterwards AmountHoldsWithCard reaches its final `return true`, the number read next is empty, and Refuse shows the same sentence. That final `return true` is the one statement the amount step needs that the old body did not, since falling out of the block used to be enough.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the header's declarations should stay as they are. They have to come after AskCardPassword or rely on its declaration in the header, and before AuthoriseCardPayment, which calls them. Keeping the parameter names `card` and `c` lets the password code keep its wording, which makes it easy to check that nothing in it has shifted. The file's opening comment should also say that the amount and the password have their own functions.

The existing tests of the member card call AuthoriseCardPayment and expect both answers, so they remain the right guard for a change that must not alter behaviour. If I were to strengthen them, I would pin down the order: a card that is short of balance and also has a password should give only the balance message and no password box. A second useful case is a temporarily refused password, where FailuresInARow for that card's key should stay as it was. Both should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * go ahead. RunMemberCommand lets the cashier look up a card and then redraws what depends on it.
  * AuthoriseCardPayment works on the card in Session().MemberCardNo: with none set it starts the
  * command through ExecOrderFunction, then checks the amount due, the balance and the password in
- * that order. The first check that fails ends it with false.
+ * that order. The amount due and the password have a function each, which it calls; the first check
+ * that fails ends it with false.
  */
 #include "checkout/MemberCommand.h"
 
@@ -24,6 +25,11 @@
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 void Info(Tjz *w, const QString &text) { MessageBox(w, text, S("信息"), MB_OK | MB_ICONINFORMATION); }
+// Shows why the card may not pay; always false, so that a check can end with it.
+bool Refuse(Tjz *w, const QString &text) {
+    Info(w, text);
+    return false;
+}
 }  // namespace
 
 void ConnectMemberCommand() { ordercmd::ConnectCommand(ordercmd::kMember, RunMemberCommand); }
@@ -42,10 +48,11 @@
                         QChar(u'*'), answered);
 }
 
-bool AuthoriseCardPayment(Tjz *w, const SaleFacts &sale) {
-    if (!members::CardPaymentApplies(sale)) return true;
-    // no card pays while the brand's database cannot be reached
-    if (!BrandCardsReachable(w)) return false;
+namespace {
+// For an order without a card: runs the member command, then compares the amount due with the one
+// the window shows. False when it has changed (the cashier was told). True for an order that has a
+// card already.
+bool AmountHoldsWithCard(Tjz *w) {
     if (Session().MemberCardNo.trimmed().isEmpty()) {
         ExecOrderFunction(S("会员"));
         // A card just attached may have changed the prices, so the reduction is worked out anew
@@ -59,19 +66,12 @@
             return false;
         }
     }
-    // Read again, because the command above may have attached a card.
-    const QString card = Session().MemberCardNo.trimmed();
-    if (card.isEmpty()) {
-        Info(w, S("您选择了使用会员卡支付，但刷会员卡失败，请重新刷卡。"));
-        return false;
-    }
-    const double amount = members::CardAmount(sale);
-    const memberdb::Card c = memberdb::ReadCard(card, true);
-    const QString balance = members::BalanceProblem(c, amount);
-    if (!balance.isEmpty()) {
-        Info(w, balance);
-        return false;
-    }
+    return true;
+}
+
+// The password step for card number `card`, read as `c`. True when the card has no password or the
+// one typed opens it; otherwise false (the message was shown, or the cashier left the box).
+bool PasswordOpensCard(Tjz *w, const QString &card, const memberdb::Card &c) {
     if (c.password.isEmpty()) return true;
     // repeated wrong answers for this card cost a growing pause at this till
     const QString key = QStringLiteral("card:") + card;
@@ -84,20 +84,31 @@
         checked = members::CheckCardPassword(c, typed);
     } catch (const std::exception &e) {
         // The check gave no verdict, so this does not count as a wrong password.
-        Info(w, memberdb::RefusalText(e, card));
-        return false;
+        return Refuse(w, memberdb::RefusalText(e, card));
     }
     if (checked.opens) {
         password::NoteSuccess(key);
         return true;
     }
     // refused there for a while after too many wrong answers: no answer was given
-    if (!checked.refusal.isEmpty()) {
-        Info(w, checked.refusal);
-        return false;
-    }
+    if (!checked.refusal.isEmpty()) return Refuse(w, checked.refusal);
     password::NoteFailure(key);
     password::PauseAfterFailure(w, key);
-    Info(w, S("密码错误！请重新输入！"));
-    return false;
+    return Refuse(w, S("密码错误！请重新输入！"));
 }
+}  // namespace
+
+bool AuthoriseCardPayment(Tjz *w, const SaleFacts &sale) {
+    if (!members::CardPaymentApplies(sale)) return true;
+    // no card pays while the brand's database cannot be reached
+    if (!BrandCardsReachable(w)) return false;
+    if (!AmountHoldsWithCard(w)) return false;
+    // Read only now, because the step above may have attached a card.
+    const QString card = Session().MemberCardNo.trimmed();
+    if (card.isEmpty()) return Refuse(w, S("您选择了使用会员卡支付，但刷会员卡失败，请重新刷卡。"));
+    const double amount = members::CardAmount(sale);
+    const memberdb::Card c = memberdb::ReadCard(card, true);
+    const QString balance = members::BalanceProblem(c, amount);
+    if (!balance.isEmpty()) return Refuse(w, balance);
+    return PasswordOpensCard(w, card, c);
+}
